The randomized test for points placed on spheres only checks that the point is at the right distance from the centre. A point that ignores or swaps its two angles φ and θ would still pass. In addition, between its bounds θ is tried only within the ±20 window meant for the heights of cylinders and cones, so most of the sphere goes untested.

For all three sphere forms, please check that the point sits exactly where φ and θ put it, over a wide range of θ, and add a few easily read fixed angles with known results.

The three sphere entries compare the length of X - s[0] with the radius and leave both of their parameters unnamed. This proves that the point is somewhere on the sphere, but says nothing about where. φ and θ are set on the point before each recomputation, yet the sphere residuals never look at them.

The second weakness is in the range of the parameters. The branch for everything that is not linear takes its second parameter from slot 3 with a window of -20 to 20. The comment there explains the window in terms of h, which suits a height, but on a sphere the same slot holds θ in degrees. Apart from the bounds themselves, the random θ therefore never goes beyond 20. If the bounds of θ are 0 to 180, as is probable, the random points all fall in a cap around the pole.

The rule for the expected place is already settled in the program: the point is the centre plus r times (sin θ cos φ, sin θ sin φ, cos θ), with φ in the point's slot 2 and θ in its slot 3, both in degrees. The three forms differ only in how they give the radius: a number, the length of a vector, or the distance to a second point. So I want one helper, OffSphere, that takes the centre, the radius and the two angles and returns the scaled distance between X and the expected place. Each entry keeps its own radius expression and passes it on.

Replacing the distance check loses nothing. By the triangle inequality, the distance of X from the expected place is at least the difference between its distance from the centre and the radius. Both errors are scaled through Rel with the same radius, so any point that fails the present check also fails the new one. Adding the two terms would only count the same error twice.

Take a sphere around the origin with radius 2, φ = 0 and θ = 90. The point belongs at (2, 0, 0). Suppose sine and cosine of θ were swapped, so that the routine gave (0, 0, 2). Its distance from the centre is still 2, so the present residual is 0 and the mistake passes. With OffSphere the same result is about 2.83 units from the expected place, which is far more than rounding can explain. The correct point (2, 0, 0) gives practically 0 under both.

For the range, I choose the window by category: 720 for spheres, the same as for φ, and 20 for the rest. The bounds of the slot are passed as before, so they should still limit θ if they are narrower than the window. Halfway through a range of 0 to 180 the test would then try θ = 90, where the window of 20 allowed at most 20. Cylinders, cones and double cones keep their ±20, because a larger height would only make their rounding errors harder to judge. Widening the window should not need any further random draws, so the sequence of random objects probably stays as it is.

A formula in the test that mirrors the formula in the routine has one drawback: a shared misreading of the angles would go unnoticed. I therefore also want a short test with results written out as plain directions. It builds one sphere around (1, -2, 3) with radius 2 in each of the three forms, and tries five places. φ = 90 with θ = 90, for example, must give (1, 0, 3), and θ = 180 must give (1, -2, 1). These cases need no trigonometry to read, and they fix the axes, the signs and the order of the two slots.

The edge cases fit without special treatment. At the poles φ has no effect, since sin θ is 0 or nearly so, and the expected place is the same for any φ. If the second point of the point-point form coincides with the centre, the radius is 0 and the expected place is the centre itself. The opening comment lists the objects whose points are checked against their parameters, so spheres have to join that list, and the comment on the parameters has to mention the range of θ.

@@ -1,6 +1,6 @@
 // Points placed on objects on seeded random whole-number objects: for random parameters within their bounds,
-// and for parameters at their bounds, the point lies on its object (and, for lines, planes and the axial
-// solids, exactly where its parameters put it).
+// and for parameters at their bounds, the point lies on its object (and, for lines, planes, spheres and the
+// axial solids, exactly where its parameters put it).
 #include "IntersectionFixture.h"
 #include "TavikMath.h"
 
@@ -51,6 +51,14 @@
     }
 };
 
+// How far X is from the place on the sphere at φ around the z axis and θ away from it (both in degrees),
+// relative to the radius.
+double OffSphere(const tVector3d& X, const tVector3d& center, double radius, double phi, double theta) {
+    const double p = phi * kDegToRad, t = theta * kDegToRad;
+    const tVector3d direction{std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
+    return Rel(Length(X - (center + radius * direction)), radius);
+}
+
 tVector3d Along(const tVector3d& a) {
     return a * (1 / Length(a));
 }
@@ -85,14 +93,14 @@
                     Length(Cross(X, n)) / (Length(n) * (Length(X) + 1));
          }},
         {"SPHERE:POINT_RADIUS",
-         [](const tVector3d& X, const auto& s, double, double) {
-             return Rel(Length(X - s[0]) - std::fabs(s[1].x), std::fabs(s[1].x));
-         }},
-        {"SPHERE:POINT_VECTOR", [](const tVector3d& X, const auto& s, double,
-                                   double) { return Rel(Length(X - s[0]) - Length(s[1]), Length(s[1])); }},
+         [](const tVector3d& X, const auto& s, double phi, double theta) {
+             return OffSphere(X, s[0], std::fabs(s[1].x), phi, theta);
+         }},
+        {"SPHERE:POINT_VECTOR", [](const tVector3d& X, const auto& s, double phi,
+                                   double theta) { return OffSphere(X, s[0], Length(s[1]), phi, theta); }},
         {"SPHERE:POINT_POINT",
-         [](const tVector3d& X, const auto& s, double, double) {
-             return Rel(Length(X - s[0]) - Length(s[1] - s[0]), Length(s[1] - s[0]));
+         [](const tVector3d& X, const auto& s, double phi, double theta) {
+             return OffSphere(X, s[0], Length(s[1] - s[0]), phi, theta);
          }},
         {"CYLINDER:POINT_VECTOR_RADIUS",
          [](const tVector3d& X, const auto& s, double, double h) {
@@ -155,9 +163,11 @@
                 SetSlot(point, 3, {Single(p1), 0, 0});
                 SetSlot(point, 5, {Single(p2), 0, 0});
             } else {
-                // φ (and θ or h); h between ±20 except at its own bounds (a cone's 99999 included).
+                // φ (and θ or h); θ ranges as widely as φ, h between ±20 except at its own bounds (a cone's
+                // 99999 included).
+                const Single wide = kind.Category.starts_with("SPHERE") ? 720.0f : 20.0f;
                 p1 = Parameter(Objects.GetVectorValueBounds(point, 2), round, -720, 720);
-                p2 = Parameter(Objects.GetVectorValueBounds(point, 3), round / 5, -20, 20);
+                p2 = Parameter(Objects.GetVectorValueBounds(point, 3), round / 5, -wide, wide);
                 SetSlot(point, 2, {Single(p1), 0, 0});
                 SetSlot(point, 3, {Single(p2), 0, 0});
             }
@@ -171,4 +181,27 @@
     }
 }
 
+TEST_F(PointOnObjectProperties, SpherePointsSitAtKnownAngles) {
+    struct tPlace {
+        Single Phi, Theta;
+        tVector3f Direction;
+    };
+    const std::vector<tPlace> places{{0, 90, {1, 0, 0}}, {90, 90, {0, 1, 0}}, {180, 90, {-1, 0, 0}},
+                                     {0, 0, {0, 0, 1}},  {0, 180, {0, 0, -1}}};
+    const tVector3f center{1, -2, 3};
+    // The same sphere of radius 2 in its three forms.
+    for (const std::string& sphere : {SphereRadius(center, 2), SphereVector(center, {0, 2, 0}),
+                                      SpherePoint(center, {3, -2, 3})}) {
+        SCOPED_TRACE(Objects.GetCategory(sphere));
+        const std::string point = Create("POINT", {sphere});
+        ASSERT_FALSE(point.empty());
+        for (const tPlace& place : places) {
+            SetSlot(point, 2, {place.Phi, 0, 0});
+            SetSlot(point, 3, {place.Theta, 0, 0});
+            Recompute(point);
+            EXPECT_TRUE(Near(Slot(point, 1), AddVectors(center, ScaleVector(place.Direction, 2))));
+        }
+    }
+}
+
 } // namespace
